The failure tests for settings files check that a failed save leaves the file and its backup alone, but they stop there. For a table that has a path, they do not check that the new value is still in memory, or that a later save writes it once the obstacle is gone. A regression that dropped a user's change after a full disk or a read-only folder would go unnoticed. Please cover this for the existing failure cases, for several failed changes in a row across all four value types, and for saving under a different path afterwards.

The failure tests look at one half of what a failed save promises. After SetString returns false, they read s.ini and s.ini.bak and expect "k=good" and "k=older". That proves that the disk is untouched. It says nothing about the table object, which is where the caller's new value now lives and is the only place that still holds it.

The header of KeyValueTable fixes the other half. A setter changes the first entry with the key, or appends one, and then calls Save, and its result is Save's result. So false means that the file was not written, not that the change was refused. Save is also public, which makes a second attempt a normal thing for a program to do. The tests should hold the class to that contract, because a caller that sees false has to know whether to set the value again.

The test for a table without a path already moves in this direction. It expects value to be u"w" after the refused save. But that table has no path at all, so the attempt probably ends before any file is opened. The cases with a path, where opening or writing the temporary file goes wrong, are the ones in which an implementation could be tempted to undo the change, and there the value in memory is not checked.

A concrete regression shows the gap. Suppose that SetString restored the old entry whenever Save failed. In the test with a directory in the way, the table would go back to "good", s.ini would hold "k=good", and s.ini.bak would hold "k=older". Each of the current assertions there would still pass. With a check that GetString answers u"new" for u"a/k" after the failure, the same regression fails at once, because the answer would be u"good".

Checking memory alone is not enough, though. A save could leave some state behind that blocks the next one, for example a leftover temporary file or a half-finished backup step. So I also want each of these tests to remove the obstacle, call Save again and look at the disk. For s.ini the expected result is "[a]\r\nk=new\r\n" in the file and "[a]\r\nk=good\r\n" in the backup, with no s.ini.tmp left over.

The backup deserves its own expectation in that second step. Before the retry it holds "k=older", and the failed attempts must not have moved it. After the retry it must hold "k=good", which is the file that was just replaced. If a failed attempt had already rotated the backup, the check before the retry would show it, and if the retry skipped it, this comparison would show it. The header says that the previous file is kept under the ".bak" suffix, so the expectation follows from the documented behaviour.

The same four checks are needed in three tests, so I put them into a small helper, ExpectLateSave, which takes the table, the path, the expected content and the expected backup. A second helper, ExpectText, does the look-up by key and compares the text. Both use EXPECT macros only, so a failure in one of them does not hide the checks that follow. Writing the lines out in each test would also work, but the sequence would be easy to get subtly different from place to place.

In the test with the two obstacles, the retry belongs after the block that uses /dev/full, because that block is skipped where the device does not exist. By then s.ini.tmp is gone on either route: the directory is removed explicitly, and the symbolic link is expected to be removed by the failed save. Both failing calls set the same value, so the text check after the first failure is the sharper one, while the retry at the end covers the state after both. One expected file content is therefore right with or without /dev/full.

The read-only test gets the retry after the rights are restored and the two existing disk checks have run. The order matters: the file must still hold "k=good" while the change waits in memory, and only then may Save replace it. The test skips itself for root, so the retry needs no guard of its own.

One string setter does not represent the whole interface. A new test therefore starts from "[a]\r\nn=5\r\nt=old\r\n" and blocks the temporary name. SetInt then changes a/n to 6, SetDouble appends a/d with 0.25, SetBool appends b/on, SetString appends plain, and Save is called once more directly. Each of these five calls must return false. Afterwards the typed getters must give 6, 0.25 and true, GetString must give u"top", and the table must have five entries.

Here the blocking directory contains a file. An empty directory can be deleted by a plain remove call, so a clean-up step in Save could clear it after the first attempt, and the second setter would then succeed. I do not know that Save does this, and probably it does not, but a test that needs five failures in a row should not depend on it. With a file inside, the directory stays until the test calls remove_all.

The retry in that test must write all four changes at once. The expected content is "plain=top\r\n[a]\r\nd=0.25\r\nn=6\r\nt=old\r\n[b]\r\non=1\r\n", with the key without a section first and the rest sorted, and the backup is the starting text. I also read the file back and compare kinds and texts. I deliberately do not check the order of the entries in memory while the saves are failing. The header ties sorting to Save but does not say whether a failed attempt has already sorted, so only the number of entries is safe to expect.

The last case is a program that gives up on the blocked location and chooses another. SetPath followed by Save must write "k=new" to other.ini and leave s.ini and s.ini.bak as they were, since the suffixes are appended to the current path. The table without a path gets a short version of the same idea: once it is given late.ini, Save returns true and the file contains "k=w\r\n". I make no claim there about a backup, because no earlier file exists to be kept.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The opening comment describes the failure tests as being about the file and its backup, which would be too narrow, so it should also mention the table in memory and the later save. I expect the new checks to hold for the present class, because each one rests on the header's description or on file contents of the kind that these tests already expect.

@@ -3,8 +3,9 @@
  * disk. Text enters from a file or from a memory buffer, and section names are joined to keys with
  * a slash. Each setter changes the table in memory and then saves the whole file, by way of a
  * temporary file and with a backup of the earlier content. The failure tests hold the save to
- * leaving both the file and its backup as they were. Files live in a temporary directory made by
- * each test that needs them.
+ * leaving both the file and its backup as they were, while the changed table stays in memory and a
+ * later save still writes it. Files live in a temporary directory made by each test that needs
+ * them.
  */
 #include "foundation/KeyValueFile.h"
 
@@ -38,6 +39,22 @@
     EXPECT_TRUE(table.GetString(e.key, text));
     EXPECT_EQ(text, e.text);
   }
+}
+
+void ExpectText(const KeyValueTable& table, const std::u16string& key, const std::u16string& expected) {
+  std::u16string text;
+  EXPECT_TRUE(table.GetString(key, text));
+  EXPECT_EQ(text, expected);
+}
+
+// Repeats the save of a table after its obstacle is gone. The changes must have waited in memory,
+// and the file that the failed saves left alone must now become the backup.
+void ExpectLateSave(KeyValueTable& table, const std::string& path, const std::string& content,
+                    const std::string& backup) {
+  EXPECT_TRUE(table.Save());
+  EXPECT_EQ(ReadBytes(path), content);
+  EXPECT_EQ(ReadBytes(path + ".bak"), backup);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 const char kTypedText[] =
@@ -253,6 +270,8 @@
     TErrorLogCapture log;
     EXPECT_FALSE(table.SetString(u"a/k", u"new"));
     EXPECT_TRUE(log.Contains("s.ini.tmp")) << log.All();
+    // Only the save failed; the table holds the new value.
+    ExpectText(table, u"a/k", u"new");
   }
   // Frees the name for the symbolic link below.
   std::filesystem::remove(dir / "s.ini.tmp");
@@ -272,6 +291,67 @@
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "[a]\r\nk=good\r\n");
     EXPECT_EQ(ReadBytes(dir / "s.ini.bak"), "[a]\r\nk=older\r\n");
   }
+
+  // With or without /dev/full the temporary name is free again here.
+  ExpectText(table, u"a/k", u"new");
+  ExpectLateSave(table, dir / "s.ini", "[a]\r\nk=new\r\n", "[a]\r\nk=good\r\n");
+}
+
+TEST(KeyValueFile, ChangesOfFailedSavesReachTheNextGoodOne) {
+  TTestTempDir dir;
+  WriteBytes(dir / "m.ini", "[a]\r\nn=5\r\nt=old\r\n");
+  WriteBytes(dir / "m.ini.bak", "[a]\r\nn=4\r\n");
+  KeyValueTable table = ReadKeyValueFile(dir.Wide("m.ini"), false);
+
+  // The file inside keeps the directory from being removed like an empty one, so that it is in
+  // the way of every attempt.
+  WriteBytes(dir / "m.ini.tmp/block", "");
+  EXPECT_FALSE(table.SetInt(u"a/n", 6));
+  EXPECT_FALSE(table.SetDouble(u"a/d", 0.25));
+  EXPECT_FALSE(table.SetBool(u"b/on", true));
+  EXPECT_FALSE(table.SetString(u"plain", u"top"));
+  EXPECT_FALSE(table.Save());
+
+  // One entry was changed and three were appended to the two that were read. Their order is left
+  // open, because a failed save may or may not have sorted them.
+  EXPECT_EQ(table.Entries().size(), 5u);
+  int32_t n = 0;
+  EXPECT_TRUE(table.GetInt(u"a/n", n));
+  EXPECT_EQ(n, 6);
+  double d = 0;
+  EXPECT_TRUE(table.GetDouble(u"a/d", d));
+  EXPECT_EQ(d, 0.25);
+  bool on = false;
+  EXPECT_TRUE(table.GetBool(u"b/on", on));
+  EXPECT_TRUE(on);
+  ExpectText(table, u"plain", u"top");
+  EXPECT_EQ(ReadBytes(dir / "m.ini"), "[a]\r\nn=5\r\nt=old\r\n");
+  EXPECT_EQ(ReadBytes(dir / "m.ini.bak"), "[a]\r\nn=4\r\n");
+
+  std::filesystem::remove_all(dir / "m.ini.tmp");
+  ExpectLateSave(table, dir / "m.ini", "plain=top\r\n[a]\r\nd=0.25\r\nn=6\r\nt=old\r\n[b]\r\non=1\r\n",
+                 "[a]\r\nn=5\r\nt=old\r\n");
+  ExpectEntries(ReadKeyValueFile(dir.Wide("m.ini"), false), {{u"plain", kKeyValueText, u"top"},
+                                                             {u"a/d", kKeyValueDouble, u"0.25"},
+                                                             {u"a/n", kKeyValueInt, u"6"},
+                                                             {u"a/t", kKeyValueText, u"old"},
+                                                             {u"b/on", kKeyValueBool, u"1"}});
+}
+
+TEST(KeyValueFile, FailedSaveCanBeRepeatedUnderAnotherPath) {
+  TTestTempDir dir;
+  WriteBytes(dir / "s.ini", "[a]\r\nk=good\r\n");
+  WriteBytes(dir / "s.ini.bak", "[a]\r\nk=older\r\n");
+  KeyValueTable table = ReadKeyValueFile(dir.Wide("s.ini"), false);
+  WriteBytes(dir / "s.ini.tmp/block", "");
+  EXPECT_FALSE(table.SetString(u"a/k", u"new"));
+
+  // The obstacle stays, but it is only in the way of the first path.
+  table.SetPath(dir.Wide("other.ini"));
+  EXPECT_TRUE(table.Save());
+  EXPECT_EQ(ReadBytes(dir / "other.ini"), "[a]\r\nk=new\r\n");
+  EXPECT_EQ(ReadBytes(dir / "s.ini"), "[a]\r\nk=good\r\n");
+  EXPECT_EQ(ReadBytes(dir / "s.ini.bak"), "[a]\r\nk=older\r\n");
 }
 
 TEST(KeyValueFile, SaveIntoReadOnlyDirectoryFails) {
@@ -288,6 +368,9 @@
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadBytes(dir / "ro/s.ini"), "[a]\r\nk=good\r\n");
   EXPECT_EQ(ReadBytes(dir / "ro/s.ini.bak"), "[a]\r\nk=older\r\n");
+  // The directory is writable again, so the change that waited in memory can be saved.
+  ExpectText(table, u"a/k", u"new");
+  ExpectLateSave(table, dir / "ro/s.ini", "[a]\r\nk=new\r\n", "[a]\r\nk=good\r\n");
 }
 
 TEST(KeyValueFile, TableWithoutPathIsNotSaved) {
@@ -300,6 +383,12 @@
   EXPECT_EQ(value, u"w");
   // An empty path with the suffix appended would be ".tmp" in the working directory.
   EXPECT_FALSE(std::filesystem::exists(".tmp"));
+
+  // A path given later is enough to save what was changed before.
+  TTestTempDir dir;
+  table.SetPath(dir.Wide("late.ini"));
+  EXPECT_TRUE(table.Save());
+  EXPECT_EQ(ReadBytes(dir / "late.ini"), "k=w\r\n");
 }
 
 }  // namespace
